When the monkey test fails, its message shows only the last event, and a bar state or open index out of range is reported without any event. The cause often lies several touches earlier, and the only way back to them is to replay the seed from the start. Make every invariant failure show the latest dozen events. Also let ORVIDA_MONKEY_SCRIPT name a file that receives all events of the run as headless script lines, including an event that crashes the program. A run whose script cannot be written should fail and say so.

The monkey test drives the program with random touches and calls checkInvariants after each event. What it says on a failure is thin. Most assertions print "after event ", the number and the text of that one event. The two assertions on the hyper bar print even less: only the bare value of state or open, with no event number and no event.

One event is rarely the explanation. The comment on the focus check already says that a picker's Back can leave the focus on a step until the next press moves it, so state created by one touch can outlive it. An invariant that breaks at event 812 may have been prepared at event 806, and the present message gives the reader no hint of that.

The present remedy is the seed, which the test prints and attaches with SCOPED_TRACE. It replays the run from the first event, and it does so only while the generator draws its numbers in the same order. Changing the mix of events gives the same seed different touches. The numbers probably also depend on the standard library's distributions, whose algorithm the standard leaves open. And a seed cannot be shortened by hand to the few touches that matter.

The events are already text in the headless host's script language, because the loop passes each one to p.run. So the natural record of a run is a script. I want two views of it: a short tail inside every failure message, and the complete run in a file when someone asks for it through ORVIDA_MONKEY_SCRIPT, next to the existing ORVIDA_MONKEY_SEED.

Both views belong in one small class, EventTrail, in the anonymous namespace. It takes the event number and text, keeps the latest twelve events in a deque, and writes to an std::ofstream if a file was named. checkInvariants then takes the trail instead of the number and the event, and each assertion streams trail.where(). The only caller that has to follow is the loop in the test.

I considered a SCOPED_TRACE with the tail around each check, which would leave the assertions alone. It would build the joined text for every event, though, while a message streamed into an assertion is built only when the assertion fails. I also considered printing every event to standard output, but an hour of virtual time is a lot of events, and the interesting ones would drown there.

The order in the loop matters. At present p.run comes first and the counter goes up afterwards. If the program crashes inside p.run, no assertion is reached and nothing names the event. I therefore count the event and add it to the trail before it runs, and write flushes the stream each time. After a crash, the last entry in the file is the event that was running. The checks still see the same number as before, since they run after both steps.

A flush for each event costs a small write. That is acceptable because it happens only when the variable is set: without a file, write finds the stream closed and does nothing. The deque holds twelve short strings at most, so it cannot disturb the check that resident memory stays flat.

As an example, say the program's current node leaves the tree at event 812, which is "tap 17 203". Today the message reads "after event 812: tap 17 203". With the trail it reads "after event 812; the latest events, oldest first:" and then events 801 to 812, one after another, ending with "tap 17 203". A slide spans several lines, and they appear just as the host ran them, so the tail can be pasted into a script.

The bar gives the clearest contrast. If barState() returned 2, the present assertion adds just "2" to the failure. The new one adds "bar state 2 after event 812; the latest events, oldest first:" and the same twelve events. The conditions of all the assertions stay exactly as they are; only what they say on failure changes.

The file starts with a comment giving the seed and the screen size. The size matters because the program's command line defaults to 480 by 640, and touches recorded on a smaller screen would land elsewhere. Each event is preceded by a comment with its number, so the message and the file can be matched. The script parser accepts comments as blank lines. A replay by the headless host repeats the touches, but it does not run these invariants, and whether its store and start time match the test program's still has to be checked when a failure depends on them.

A script that was requested but cannot be written must not go unnoticed, because the person would learn of it only after a failed run. An std::ofstream that was never opened is still in a good state, while a failed open or a failed write leaves it in a bad one. So writable() can simply return good(), and it is true when no file was asked for. One assertion in the loop, after the event is added and before it runs, covers both a path that cannot be opened and a disk that fills up later.

The trail deserves tests of its own, since the random run reads its text only when something is already broken. One test adds two events more than the trail keeps and checks that the second has gone, the third is still there and the message names the last number. It reads the file while the trail is still open, which pins the flush, compares the whole content, and passes every line through ovParseScriptLine so that the script stays in the host's language.

The other test names a file in a folder that does not exist and expects writable() to be false, then gives no file and expects it to be true with the tail still available. I put the process id in both paths so that two test processes running side by side do not share a file. Neither test needs the program itself, so they add almost nothing to the time the suite takes.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -46,32 +48,120 @@
     return false;
 }
 
+// The run's events as script lines for the headless host. The latest of them go into the
+// message of a failure, whose cause often lies before its last event; all of them go into
+// a file when one is named.
+class EventTrail {
+public:
+    static constexpr size_t kept = 12;
+
+    // file: the script to write, null for none; about: what a replay has to know, the
+    // script's first comment.
+    EventTrail(const char* file, const std::string& about) {
+        if (file != nullptr)
+            script_.open(file);
+        write("# " + about);
+    }
+
+    // To be called before the event runs, so that the script holds it even when it
+    // crashes the program.
+    void add(long number, const std::string& event) {
+        number_ = number;
+        latest_.push_back(event);
+        if (latest_.size() > kept)
+            latest_.pop_front();
+        write("# event " + std::to_string(number) + "\n" + event);
+    }
+
+    // False once a script that was asked for could not be opened or written.
+    bool writable() const { return script_.good(); }
+
+    // The number of the last event and the latest events, for a failure's message.
+    std::string where() const {
+        std::string text = "after event " + std::to_string(number_) + "; the latest events, oldest first:\n";
+        for (const std::string& event : latest_)
+            text += event + "\n";
+        return text;
+    }
+
+private:
+    void write(const std::string& lines) {
+        if (script_.is_open())
+            script_ << lines << "\n" << std::flush;
+    }
+
+    std::ofstream script_;
+    std::deque<std::string> latest_;
+    long number_ = 0;
+};
+
 // Everything that must hold between any two events, whatever the user did.
-void checkInvariants(ovTestProgram& p, int lastRepaints, long events, const std::string& event) {
+void checkInvariants(ovTestProgram& p, int lastRepaints, const EventTrail& trail) {
     ovNavigator& nav = p.nav();
-    ASSERT_NE(nav.current, nullptr) << "after event " << events << ": " << event;
-    ASSERT_TRUE(inTree(nav.current, &nav.root)) << "after event " << events << ": " << event;
+    ASSERT_NE(nav.current, nullptr) << trail.where();
+    ASSERT_TRUE(inTree(nav.current, &nav.root)) << trail.where();
     // The focus is a node of the tree or none. It is not always among the current node's
     // children: a node entered keeps the focus it had as a child, and a picker's Back
     // that passes through a step leaves the focus on the step it came from until the
     // next press moves it; neither makes a release act on a node that is not shown.
     if (nav.focused != nullptr) {
         ASSERT_TRUE(inTree(nav.focused, &nav.root))
-            << "focus outside the tree after event " << events << ": " << event;
+            << "focus outside the tree " << trail.where();
     }
     ovApp& app = p.app();
     if (app.hyperBar != nullptr) {
         const int state = app.hyperBar->barState();
         const int open = app.hyperBar->barOpenIndex();
-        ASSERT_TRUE(state == 0 || state == 1) << state;
-        ASSERT_TRUE(open == 0 || open == 1) << open;
-    }
-    ASSERT_GE(app.repaintCount, lastRepaints) << "after event " << events << ": " << event;
+        ASSERT_TRUE(state == 0 || state == 1) << "bar state " << state << " " << trail.where();
+        ASSERT_TRUE(open == 0 || open == 1) << "bar open index " << open << " " << trail.where();
+    }
+    ASSERT_GE(app.repaintCount, lastRepaints) << trail.where();
     ASSERT_TRUE(p.system().messages().empty())
-        << p.system().messages().back().text << " after event " << events << ": " << event;
+        << p.system().messages().back().text << " " << trail.where();
 }
 
 } // namespace
+
+TEST(Monkey, TheTrailShowsTheLatestEventsAndItsScriptHoldsEveryOne) {
+    const std::string file = ::testing::TempDir() + "ovMonkeyTrail-" + std::to_string(getpid()) + ".txt";
+    const long last = static_cast<long>(EventTrail::kept) + 2;
+    EventTrail trail(file.c_str(), "seed 1");
+    std::string expected = "# seed 1\n";
+    for (long i = 1; i <= last; ++i) {
+        const std::string at = std::to_string(i);
+        const std::string event = "down " + at + " 5\nwait 20\nup " + at + " 6";
+        trail.add(i, event);
+        expected += "# event " + at + "\n" + event + "\n";
+    }
+    const std::string where = trail.where();
+    EXPECT_EQ(where.find("after event " + std::to_string(last) + ";"), 0u) << where;
+    EXPECT_EQ(where.find("down 2 5"), std::string::npos) << where;
+    EXPECT_NE(where.find("down 3 5"), std::string::npos) << where;
+    EXPECT_NE(where.find("up " + std::to_string(last) + " 6\n"), std::string::npos) << where;
+
+    // Read while the trail is still open: a crash would leave the file like this.
+    EXPECT_TRUE(trail.writable());
+    std::ifstream script(file);
+    std::string line, written;
+    while (std::getline(script, line)) {
+        EXPECT_TRUE(ovParseScriptLine(line).ok()) << line;
+        written += line + "\n";
+    }
+    EXPECT_EQ(written, expected);
+    std::remove(file.c_str());
+}
+
+TEST(Monkey, ATrailWhoseScriptCannotBeOpenedSaysSoAndOneWithoutAScriptIsFine) {
+    const std::string file =
+        ::testing::TempDir() + "ovNoSuchFolder-" + std::to_string(getpid()) + "/script.txt";
+    EventTrail refused(file.c_str(), "seed 1");
+    EXPECT_FALSE(refused.writable());
+
+    EventTrail none(nullptr, "seed 1");
+    none.add(1, "tap 5 5");
+    EXPECT_TRUE(none.writable());
+    EXPECT_NE(none.where().find("tap 5 5\n"), std::string::npos);
+}
 
 TEST(Monkey, RandomTouchesForAnHourOfVirtualTimeKeepTheProgramWholeAndItsMemoryFlat) {
     const char* hoursText = std::getenv("ORVIDA_MONKEY_HOURS");
@@ -86,6 +176,12 @@
     std::printf("monkey seed: %u (ORVIDA_MONKEY_SEED=%u replays this run)\n", seed, seed);
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("ORVIDA_MONKEY_SEED=" + std::to_string(seed));
+    // A seed gives the same touches only while the numbers below are drawn as they are
+    // now; the script in the file ORVIDA_MONKEY_SCRIPT names keeps the touches themselves.
+    const char* scriptFile = std::getenv("ORVIDA_MONKEY_SCRIPT");
+    EventTrail trail(scriptFile, "monkey seed " + std::to_string(seed) + ", screen " +
+                                     std::to_string(p.app().screenWidth) + "x" +
+                                     std::to_string(p.app().screenHeight));
     std::mt19937 random(seed);
     const int width = p.app().screenRect.right - p.app().screenRect.left;
     const int height = p.app().screenRect.bottom - p.app().screenRect.top;
@@ -128,9 +224,12 @@
             event = "wait " + std::to_string(ms);
             elapsedMs += ms;
         }
+        ++events;
+        trail.add(events, event);
+        ASSERT_TRUE(trail.writable())
+            << "ORVIDA_MONKEY_SCRIPT=" << scriptFile << " could not be written at event " << events;
         p.run(event);
-        ++events;
-        checkInvariants(p, lastRepaints, events, event);
+        checkInvariants(p, lastRepaints, trail);
         if (HasFatalFailure())
             return;
         lastRepaints = p.app().repaintCount;
